The bulk edit dialog lists the chosen weapons in one flat preview. With a large selection, the summary may say that a few weapons refuse the edit, but finding them means scrolling through the whole list. Let the user narrow the preview to the weapons that will change, are refused or stay unchanged, and to those whose name contains a given text, ignoring case. Narrowing must affect only what is listed: the summary, the history step and what OK applies stay the same, and the dialog must say how many weapons are hidden. It still opens listing every weapon.

The need comes from how `plan` builds the preview. It walks over `planned`, appends one line per weapon to `lines`, and hands the whole text to `m_preview`. The counts go into `m_summary` as "%1 to change, %2 refused, %3 unchanged". So the dialog knows which weapons are refused, but it passes on only their number and leaves the user to find the matching lines. The preview sets `NoWrap` and keeps row order, so refusals are scattered wherever their rows fall.

A refusal is what the user most needs to read before pressing OK, because OK applies the accepted changes and leaves the refused weapons as they are. A weapon whose table lacks the family of the column is one such case. Another common question is what happens to one particular weapon, and that calls for a search by name. I therefore want two filters over the same list: one by outcome and one by text in the name.

The loop decides the outcome of each weapon implicitly. A non-empty `problem` leads to the refused branch and `continue`, and a difference between `after` and `before` leads to `m_changes.push_back`. Whatever falls through both is unchanged. A filter needs that decision as a value, so I introduce an `Outcome` enum and an `outcomeOf` function that tests the same two conditions in the same order. The comment about a result equal to its value before moves there, since that is where the rule now lives.

The text of a line moves into `previewLine`. It has to produce exactly the present text: name, ": ", the value before, then either " -> " and the value after, or " refused: " and the reason, ending in a newline. The program's tests compare `previewText` line by line, so this format is effectively fixed. With both filters at their initial settings, every weapon is listed in the same order as now.

The filter must not leak into the plan. The tempting shortcut is to skip a hidden weapon at the top of the loop, but that would also drop it from `m_changes` and from the refused count, and OK would then apply to only part of the selection. I keep the two concerns apart: the filter decides only whether a line is appended, and the counting and `push_back` run for each planned weapon regardless.

Take three weapons in a numeric column and Set with operand 2500. `cannon` holds 2000, `laser` holds 2500, and `flak` is refused. Today the preview has three lines: "cannon: 2000 -> 2500", "laser: 2500 -> 2500" and one for `flak` containing " refused: " and the reason. The summary reads "1 to change, 1 refused, 1 unchanged". With the new code and the filter on All, the text and the summary are the same.

If the user then picks Refused, the preview holds only the `flak` line. The summary still reads "1 to change, 1 refused, 1 unchanged", `m_changes` still holds the change for `cannon`, and OK stays enabled. The note under the preview says "Hidden by the filter: 2. OK applies to hidden weapons too." If the user sets the filter back to All and types "LAS" as the name, only the `laser` line is listed, because the comparison ignores case.

That note matters because the filter sits in a dialog that modifies data. Someone who narrows the list to one weapon could reasonably believe that OK now concerns that weapon alone. The number comes from `planned.size()` minus the lines listed, and the label is visible only when that number is above zero. A filter that happens to match each weapon therefore shows no warning.

The alternative I considered was letting the filter restrict the edit as well. The rows are already chosen when the dialog is built, and its first label states how many weapons they are. A second, hidden way of selecting rows would contradict that label and make the step name's weapon count depend on a view setting. Keeping the filter purely visual is easier to explain and harder to misuse.

Both filter widgets connect to `plan`, as the operation and the operand do. This recomputes the plan when only the view changes, which is redundant work, but no more than typing one character in the operand causes today. In return there is one place that writes the preview, the summary, the note and the OK state, so they cannot disagree. `plan` finds the two filter widgets and the note by object name. All three exist before the constructor's first call to `plan`, and the signals are connected only after the combo items are added.

An empty list needs an explanation, since a blank box could look like a failure. I use the placeholder of `QPlainTextEdit`, set once to "No weapon matches the filter." A placeholder is drawn only while the document is empty and is not part of `toPlainText`, so `previewText` returns an empty string in that case. The name filter is trimmed, and an empty text is contained in any name, so a field holding only blanks hides nothing. A combo index of -1 is clamped to 0, which means All, just as the operation's index is clamped to Set.

The layout needs a little care. The filters belong between the summary and the preview, because they act on the list below and not on the edit above. Qt's default tab order follows creation, and the new widgets are created after `m_preview` and `m_buttons`, so tabbing would reach them last. I set the order explicitly so that they follow the operand. The initial height grows from 420 to 480 so that the preview does not lose much space to the two extra rows.

One behaviour stays worth knowing: Enter in the name field probably triggers the dialog's default button, as it does in the operand field. The effect is one history step that can be undone, and the note is on display whenever something is hidden. I do not think that justifies special key handling.

Tests should pin down the separation first. With a plan that yields all three outcomes, each Show setting should list only its own lines, while `plannedChanges` and `stepName` stay equal to their values under All. Accepting with the filter on Refused should still change the hidden weapon. Further cases are a name that differs only in case, both filters combined, a name that matches nothing and gives an empty `previewText`, and the note being hidden again once the filters are cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that applies Set, Scale by % or Add to one column across chosen model rows. It
- * replans on every change of operation or operand and shows each weapon's value before and after
- * in a read-only preview. forSelection maps view indexes to the source model and drops failed
+ * replans on every change of operation, operand or preview filter and shows each weapon's value
+ * before and after in a read-only preview. The filter narrows the preview by outcome and by name,
+ * never what OK applies. forSelection maps view indexes to the source model and drops failed
  * weapons before constructing it. plan fills m_changes and m_stepName, and accept pushes them onto
  * the undo stack as a single DeskEditCommand. OK is enabled only while the plan changes at least
  * one cell.
@@ -26,6 +27,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace wepn {
@@ -45,6 +47,55 @@
     {"Scale by %", BulkOperation::Scale, "Scale"},
     {"Add", BulkOperation::Add, "Add"},
 };
+
+// What the plan does to one weapon: the summary counts by it and the preview filters by it.
+enum class Outcome { Change, Refused, Unchanged };
+
+// One entry of the Show combo box: its caption and the outcome it lists, or nothing to list
+// weapons of any outcome.
+struct OutcomeFilter {
+    const char* caption;
+    std::optional<Outcome> outcome;
+};
+
+// The Show items are added in this order, so a combo index is also an index into this array.
+constexpr OutcomeFilter kOutcomeFilters[] = {
+    {"All", std::nullopt},
+    {"To change", Outcome::Change},
+    {"Refused", Outcome::Refused},
+    {"Unchanged", Outcome::Unchanged},
+};
+
+// The weapons the preview lists: those of one outcome, or of any, whose name contains a text.
+struct PreviewFilter {
+    std::optional<Outcome> outcome;
+    QString name;
+
+    bool lists(Outcome planned, const QString& weapon) const {
+        return (!outcome || *outcome == planned) && weapon.contains(name, Qt::CaseInsensitive);
+    }
+};
+
+// A result equal to its value before is shown but not kept, so it counts as unchanged rather than
+// as a change.
+Outcome outcomeOf(const BulkChange& change) {
+    if (!change.problem.empty()) {
+        return Outcome::Refused;
+    }
+    return change.after == change.before ? Outcome::Unchanged : Outcome::Change;
+}
+
+// One line of the preview: the weapon's name and its value before, then its value after or why it
+// refuses the edit.
+QString previewLine(const QString& name, const BulkChange& change) {
+    QString line = name + QStringLiteral(": ") + utf8(change.before);
+    if (change.problem.empty()) {
+        line += QStringLiteral(" -> ") + utf8(change.after);
+    } else {
+        line += QStringLiteral(" refused: ") + utf8(change.problem);
+    }
+    return line + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -65,23 +116,48 @@
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setReadOnly(true);
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Drawn only in place of an empty list, and no part of previewText.
+    m_preview->setPlaceholderText(QStringLiteral("No weapon matches the filter."));
+
+    // plan finds the filter's widgets and the note by these object names.
+    auto* outcomeFilter = new QComboBox(this);
+    outcomeFilter->setObjectName(QStringLiteral("outcomeFilter"));
+    for (const OutcomeFilter& filter : kOutcomeFilters) {
+        outcomeFilter->addItem(QString::fromLatin1(filter.caption));
+    }
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QStringLiteral("nameFilter"));
+    nameFilter->setClearButtonEnabled(true);
+    auto* hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(QStringLiteral("hiddenNote"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Operation:"), m_operation);
     form->addRow(QStringLiteral("&Value:"), m_operand);
+    auto* filterForm = new QFormLayout;
+    filterForm->addRow(QStringLiteral("&Show:"), outcomeFilter);
+    filterForm->addRow(QStringLiteral("&Name contains:"), nameFilter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("%1 of %2 weapons").arg(heading).arg(m_rows.size()), this));
     layout->addLayout(form);
     layout->addWidget(m_summary);
+    layout->addLayout(filterForm);
     layout->addWidget(m_preview);
+    layout->addWidget(hiddenNote);
     layout->addWidget(m_buttons);
 
     connect(m_operation, &QComboBox::currentIndexChanged, this, &BulkEditDialog::plan);
     connect(m_operand, &QLineEdit::textChanged, this, &BulkEditDialog::plan);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &BulkEditDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &BulkEditDialog::reject);
-    resize(560, 420);
+    connect(outcomeFilter, &QComboBox::currentIndexChanged, this, &BulkEditDialog::plan);
+    connect(nameFilter, &QLineEdit::textChanged, this, &BulkEditDialog::plan);
+    // The filter's widgets are created last but stand above the preview, so Tab reaches them
+    // right after the operand.
+    setTabOrder(m_operand, outcomeFilter);
+    setTabOrder(outcomeFilter, nameFilter);
+    resize(560, 480);
     // Plans once up front, so the preview, summary and OK button match the initial operation and
     // empty operand before any signal fires.
     plan();
@@ -142,26 +218,39 @@
     m_changes.clear();
     const std::vector<BulkChange> planned =
         planBulkEdit(weapons, column, operation.operation, m_operand->text().toStdString());
+    const auto* outcomeFilter = findChild<QComboBox*>(QStringLiteral("outcomeFilter"));
+    const auto* nameFilter = findChild<QLineEdit*>(QStringLiteral("nameFilter"));
+    // As for the operation, an index of -1 falls back to the first entry, which lists any outcome.
+    const PreviewFilter filter{kOutcomeFilters[std::max(0, outcomeFilter->currentIndex())].outcome,
+                               nameFilter->text().trimmed()};
     QString lines;
+    qsizetype listed = 0;
     int refused = 0;
     for (const BulkChange& change : planned) {
         // change.index points into the weapons vector, which runs parallel to m_rows, so it maps
         // back to the model row.
         const int row = m_rows[change.index];
-        lines += utf8(m_model.weapon(row).named) + QStringLiteral(": ") + utf8(change.before);
-        if (!change.problem.empty()) {
-            lines += QStringLiteral(" refused: ") + utf8(change.problem) + QLatin1Char('\n');
+        const QString name = utf8(m_model.weapon(row).named);
+        const Outcome outcome = outcomeOf(change);
+        if (filter.lists(outcome, name)) {
+            lines += previewLine(name, change);
+            ++listed;
+        }
+        // Counted and kept whether or not the preview lists the weapon: the filter narrows the
+        // view, not the edit.
+        if (outcome == Outcome::Refused) {
             ++refused;
-            continue;
-        }
-        lines += QStringLiteral(" -> ") + utf8(change.after) + QLatin1Char('\n');
-        // A result equal to its value before is shown but not kept, so it counts as unchanged
-        // rather than as a change.
-        if (change.after != change.before) {
+        } else if (outcome == Outcome::Change) {
             m_changes.push_back({row, column, change.before, change.after});
         }
     }
     m_preview->setPlainText(lines);
+    // A narrowed preview must not suggest a narrowed edit, so the note tells what it leaves out.
+    const qsizetype hidden = static_cast<qsizetype>(planned.size()) - listed;
+    auto* hiddenNote = findChild<QLabel*>(QStringLiteral("hiddenNote"));
+    hiddenNote->setText(
+        QStringLiteral("Hidden by the filter: %1. OK applies to hidden weapons too.").arg(hidden));
+    hiddenNote->setVisible(hidden > 0);
     // Unchanged is whatever is left over: with 5 planned, 1 refused and 3 to change, 1 is
     // unchanged.
     m_summary->setText(QStringLiteral("%1 to change, %2 refused, %3 unchanged")
@@ -193,6 +282,7 @@
 
 void BulkEditDialog::accept() {
     // Guarded so that an empty plan never pushes an empty step; the dialog closes either way.
+    // m_changes holds the whole plan, including the weapons the preview's filter hides.
     if (!m_changes.empty()) {
         m_history.push(new DeskEditCommand(m_model, m_stepName, m_changes));
     }
